A join that fails after the process has taken its slot is not handled cleanly. If the progress thread cannot be created because memory runs out, the exception escapes, the calling thread keeps all its signals blocked, and the slot stays taken by a process that never joined. The messages for a failed epoll setup or progress thread also omit the host and the consequence, and the latter gives no reason. A failed join should give back what it took, restore the signal mask, and name the host, reason and consequence. The other failure texts must stay as they are.

Transport::start acquires things in order: a Transport on the heap, a slot with its listening socket, an epoll descriptor, and finally a detached thread that runs tp->run(). Each failure point undoes the earlier steps by hand. The bind failure deletes tp. The epoll failure closes listen_fd, closes ep if it was opened, and deletes tp. The thread failure closes both descriptors and deletes tp. The cleanup is therefore written three times, and each copy has to match exactly what has been acquired by that point.

Those copies only run on the paths the author foresaw. The thread step catches std::system_error, which std::thread throws when the system refuses a thread. Constructing a std::thread also allocates state for the callable, and that allocation can throw std::bad_alloc. That type is not derived from std::system_error, so it passes the handler and leaves start from the middle of the function.

At that moment the calling thread has just had its mask replaced by a full set, and the line that restores old comes after the try block. The caller's thread, which belongs to the application, then keeps all blockable signals blocked, so SIGINT or SIGTERM directed at it stays pending. The listening socket also remains open, and since the socket is what holds the slot, one of the host's 64 slots stays occupied until the process ends, although nobody serves it.

The second weakness is what the user reads. The header promises one line on stderr that says why joining failed. The messages for an unusable name, a full host and a bind error all end by saying that this process reaches no other process. The epoll message is only "epoll:" and the system's text, and the thread message is "cannot start the progress thread" without a reason. Neither names the host or tells the user that the process is now on its own, although the consequence is the same.

I could widen the catch to std::exception and leave the rest alone. That would close the hole I can point at, but the three copies of the cleanup would remain, and an exception between two other steps would still lose the transport. Ownership is the better fit: one object holds the half-built transport, and whatever way start is left, that object gives back what was acquired. The same holds for the mask, which should be restored by scope rather than by a statement that has to be reached.

For the transport I use a std::unique_ptr with a small deleter, AbandonJoin, which closes listen_fd and ep when they are not negative and then deletes the object. Both members start at -1 in the class, so the deleter is correct after any number of completed steps. I prefer this to a destructor on Transport: a destructor would have to be declared in the header, and it would suggest that a running transport may be destroyed, which is false once its thread is using it.

The bind step needs care. bind_free_slot reports its descriptor through a reference, and the present code passes tp->listen_fd directly and does not close it on failure. I do not know what the reference holds after a failed call; it could be a descriptor that has already been closed. If the deleter closed that number, it might close something another thread has just opened. So I receive the descriptor in a local fd and store it in listen_fd only once the slot is known to be good.

For the signals I add SignalsBlocked, whose constructor fills the mask and saves the old one and whose destructor restores it. It lives inside the try block around the thread creation. The new thread still inherits the full mask, as the existing comment requires. When creation fails, the guard is destroyed before the handler runs, so the message is already written under the application's own mask.

The handler then catches std::exception, which covers both std::system_error and std::bad_alloc, and uses what() as the reason. Both cases become an ordinary failed join that returns nullptr. An allocation failure earlier, in creating the Transport or inside the bind, still propagates as it does today, but whatever the transport owns by then is released. I do not turn those into a report, because the narrow aim is that a failure leaves nothing behind.

Ownership has to end at the right moment on success. Once the thread has started it uses the transport indefinitely, so the deleter must not run after that point. I call release() straight after the try block and before install_fork_hooks(), so even if installing the hooks threw, the transport would not be deleted under a running thread. The order of the successful steps stays the same: thread, hooks, return.

For the messages I add report_alone, which puts the program's prefix and the consequence around a reason, and cannot_join, which builds the reason from the host and a cause. The unusable-name, full-host and bind-error lines go through them and must come out character for character as before, since scripts may match them. I build the reason as a std::string and print it with one fprintf, so that a long host name is not truncated and the text is not assembled from several calls.

Take a process joining host "ci" whose descriptor limit is reached at epoll_create1. Today it prints "vantor simulator: epoll: Too many open files". With the new code it prints "vantor simulator: cannot join host 'ci' (epoll: Too many open files); this process reaches no other process". In both versions the listening socket is closed and start returns nullptr; here ep is -1, so the deleter skips it. I copy errno into err before building the string, so nothing in between can change it.

Now take the same host with std::bad_alloc thrown while the std::thread is built. Today the exception leaves start with both descriptors open and the mask full. With the new code the mask is restored, the line reads "cannot join host 'ci' (progress thread: ...)" with the library's text for the exception, both descriptors are closed, and nullptr is returned. If building that message itself runs out of memory, the exception does leave start, but the mask and the descriptors have still been put back.

A test should pin down the three unchanged lines exactly, and then the epoll failure under a tight descriptor limit, checking the new line and that the slot can be bound again afterwards. The thread failure is harder to provoke; replacing operator new so that it fails on demand would probably do, followed by comparing the signal mask before and after the call. A successful join needs no new expectations, because its steps and result stay as they are.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace vsim {
@@ -25,67 +27,102 @@
 
 Transport *transport() { return g_tp.load(std::memory_order_acquire); }
 
+namespace {
+
+// The one line on stderr about a join that failed: why, and what follows.
+void report_alone(const std::string &why)
+{
+    std::fprintf(stderr, "vantor simulator: %s; this process reaches no other process\n",
+                 why.c_str());
+}
+
+void cannot_join(const std::string &host, const std::string &cause)
+{
+    report_alone("cannot join host '" + host + "' (" + cause + ")");
+}
+
+// Gives back what a join took before it failed: the listening socket (and
+// with it the slot), the epoll descriptor and the transport itself. Not for
+// a transport whose progress thread runs.
+struct AbandonJoin {
+    void operator()(Transport *tp) const
+    {
+        if (tp->listen_fd >= 0) {
+            ::close(tp->listen_fd);
+        }
+        if (tp->ep >= 0) {
+            ::close(tp->ep);
+        }
+        delete tp;
+    }
+};
+using JoiningTransport = std::unique_ptr<Transport, AbandonJoin>;
+
+// Blocks the calling thread's signals for a scope; its own mask comes back
+// however the scope is left.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t old_;
+};
+
+}  // namespace
+
 Transport *Transport::start(const std::string &host)
 {
     if (!valid_host(host.c_str())) {
-        std::fprintf(stderr,
-                     "vantor simulator: host name '%s' is not usable (1-64 of A-Z a-z 0-9 . _ -); "
-                     "this process reaches no other process\n",
-                     host.c_str());
-        return nullptr;
-    }
-    auto *tp = new Transport;
+        report_alone("host name '" + host + "' is not usable (1-64 of A-Z a-z 0-9 . _ -)");
+        return nullptr;
+    }
+    JoiningTransport tp(new Transport);
     tp->host = host;
+    // The transport gets the descriptor only along with a slot: after a
+    // failed bind there is none to close.
+    int fd = -1;
     int err = 0;
-    tp->slot = bind_free_slot(host, tp->listen_fd, err);
+    tp->slot = bind_free_slot(host, fd, err);
     if (tp->slot < 0) {
         if (err == EADDRINUSE) {
-            std::fprintf(stderr,
-                         "vantor simulator: all %d process slots of host '%s' are taken; "
-                         "this process reaches no other process\n",
-                         kXprocSlots, host.c_str());
+            report_alone("all " + std::to_string(kXprocSlots) + " process slots of host '" + host +
+                         "' are taken");
         } else {
-            std::fprintf(stderr,
-                         "vantor simulator: cannot join host '%s' (%s); this process reaches no "
-                         "other process\n",
-                         host.c_str(), std::strerror(err));
+            cannot_join(host, std::strerror(err));
         }
-        delete tp;
-        return nullptr;
-    }
+        return nullptr;
+    }
+    tp->listen_fd = fd;
     tp->ep = ::epoll_create1(EPOLL_CLOEXEC);
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = 0;
     if (tp->ep < 0 || ::epoll_ctl(tp->ep, EPOLL_CTL_ADD, tp->listen_fd, &ev) < 0) {
-        std::fprintf(stderr, "vantor simulator: epoll: %s\n", std::strerror(errno));
-        ::close(tp->listen_fd);
-        if (tp->ep >= 0) {
-            ::close(tp->ep);
-        }
-        delete tp;
-        return nullptr;
-    }
-    // The thread takes no signals: they stay with the application's threads.
-    sigset_t all, old;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &old);
-    bool started = true;
+        err = errno;
+        cannot_join(host, std::string("epoll: ") + std::strerror(err));
+        return nullptr;
+    }
     try {
-        std::thread([tp] { tp->run(); }).detach();
-    } catch (const std::system_error &) {
-        started = false;
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (!started) {
-        std::fprintf(stderr, "vantor simulator: cannot start the progress thread\n");
-        ::close(tp->listen_fd);
-        ::close(tp->ep);
-        delete tp;
-        return nullptr;
-    }
+        // The thread takes no signals: they stay with the application's threads.
+        const SignalsBlocked blocked;
+        std::thread([t = tp.get()] { t->run(); }).detach();
+    } catch (const std::exception &e) {
+        cannot_join(host, std::string("progress thread: ") + e.what());
+        return nullptr;
+    }
+    // The progress thread uses the transport from here on: it must not be
+    // given back any more.
+    Transport *joined = tp.release();
     install_fork_hooks();
-    return tp;
+    return joined;
 }
 
 int xproc_slot()
